The process's own OpenGL ES context can only be built on Mesa's surfaceless EGL platform. On a machine whose driver lacks that platform, frames fall back to cairo even if EGL can open the GPU directly as a device, so capable hardware goes unused. When the surfaceless platform cannot be opened, a device that EGL lists should be used instead. Where the surfaceless platform opens, it stays the choice. If no device opens either, there should still be one warning with today's wording, carrying the error of the last display tried. A display that fails to open should not stay initialized.

The present code asks `getPlatformDisplay` for exactly one display, the one for `EGL_PLATFORM_SURFACELESS_MESA`. If that comes back as `EGL_NO_DISPLAY`, or `eglInitialize` or `eglBindAPI` fails on it, the function logs that frames are drawn with cairo and returns false. The file comment says that later requests then fail without trying EGL again, so this one answer settles the matter for the life of the process.

That platform is a Mesa extension. A driver from elsewhere may be fully able to render without a window and still not offer it. The usual vendor-neutral route for such drivers is the EGL device platform: EGL enumerates the devices it knows, and each one can be turned into a display with `EGL_PLATFORM_DEVICE_EXT`. It needs no window system either, so it fits the purpose of a context without a window surface.

I keep the surfaceless platform first and look at devices only when it does not open. Turning the order round would be simpler to describe, but it could change which driver draws frames on machines that work today, and that is not wanted. Searching lazily also means that a machine where the surfaceless platform opens never enumerates devices at all.

Opening a display is now needed in two situations, so it becomes a small helper, `Open`, which initializes the display and binds OpenGL ES. It also deals with a leftover. Today, when `eglInitialize` succeeds and `eglBindAPI` fails, the function returns with the display still initialized. With several candidates that would be repeated for each of them, so `Open` terminates a display that it initialized but could not use. It reads `eglGetError` before doing so, because that function reports on the most recent EGL call and a successful `eglTerminate` would erase the interesting value.

`Open` answers with a bool and hands the error back separately. Returning the error code alone, with `EGL_SUCCESS` meaning that the display opened, looks tidier but is wrong: EGL may answer `EGL_NO_DISPLAY` for a valid platform without raising any error. A failure would then be taken for a success, and the code would carry on with a null display.

Before enumerating, I check the client extension string for `EGL_EXT_platform_device`. A non-null pointer from `eglGetProcAddress` does not prove that the function is supported, so the pointer check alone is not enough. The string itself may be null on an EGL without client extensions, and that case simply yields no devices. The enumeration asks for the count first and then for the handles, and it trims the vector to the number actually written, in case the set shrinks between the two calls.

Take a driver without the Mesa platform that lists one working device. The surfaceless request gives `EGL_NO_DISPLAY`, typically with `EGL_BAD_PARAMETER`, which is 0x300c. Today the log says "No surfaceless EGL display (error 0x300c); frames are drawn with cairo" and the function returns false. Afterwards `Open` fails on the first display, `OpenDevice` returns the device's display, nothing is logged at this point, and the function goes on to the context attributes with a display that is ready for use.

Now take the same driver with no device listed. `Devices` returns an empty vector, the loop in `OpenDevice` does not run, and `error` keeps the 0x300c from the surfaceless attempt, so the warning reads exactly as it does today. If devices are listed but every one of them fails, `error` holds the result of the last one. I prefer that to the first error, since on such a driver the first one only says that the Mesa platform is unknown. In both cases there is a single warning, which matters because the class promises that the first failure is logged once.

The search stops at the first device that opens. It does not come back for another device if that one later cannot provide a context; such a machine stays on cairo, as it is today. Covering that would mean carrying the context creation and its separate warning through the search as well, which I consider a step beyond the missing platform. Callers are unaffected in form: `GlCanvas` still gets a true or false answer from `GlContext::MakeCurrent`, and a context lent through `GlContext::Lend` does not go through this code. The comment in `GlContext.h` names only Mesa's platform, so it should be widened separately.

A test should pin down what holds on any machine: with `TOLVANE_RENDERER` set to cairo, no EGL call decides anything, and when no display opens, the log contains the surfaceless warning once. The device route itself depends on the driver, so it needs a machine without the Mesa platform, where `MakeCurrent` should answer true and that warning should be absent. The file comment also has to mention the second route, because it describes how the process's own context is built.

@@ -1,8 +1,8 @@
 /*
  * Answers requests to have an OpenGL ES 3 context current. A request goes to the lent callback
- * when one is set, and otherwise to a context built once through EGL without a window surface. If
- * that build fails, its context handle stays null, and later requests fail on that null without
- * trying EGL again.
+ * when one is set, and otherwise to a context built once through EGL without a window surface, on
+ * Mesa's surfaceless platform or else on the first device EGL can open. If that build fails, its
+ * context handle stays null, and later requests fail on that null without trying EGL again.
  */
 #include "engine/render/GlContext.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +23,46 @@
 bool TurnedOff() {
   const char* renderer = std::getenv("TOLVANE_RENDERER");
   return renderer && std::string_view(renderer) == "cairo";
+}
+
+// Initializes the display and binds OpenGL ES. On failure `error` is what EGL reported, and the
+// display is not left initialized.
+bool Open(EGLDisplay display, EGLint& error) {
+  EGLint major = 0, minor = 0;
+  const bool initialized = display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+  if (initialized && eglBindAPI(EGL_OPENGL_ES_API)) return true;
+  // Read before eglTerminate, which replaces it.
+  error = eglGetError();
+  if (initialized) eglTerminate(display);
+  return false;
+}
+
+// The devices EGL lists, in its own order; none where it has no device platform.
+std::vector<EGLDeviceEXT> Devices() {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!extensions ||
+      std::string_view(extensions).find("EGL_EXT_platform_device") == std::string_view::npos) {
+    return {};
+  }
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
+
+// The display of the first device that opens, for drivers without Mesa's surfaceless platform.
+// EGL_NO_DISPLAY when there is none; `error` is then the last device's, or untouched if EGL lists
+// no device.
+EGLDisplay OpenDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLint& error) {
+  for (EGLDeviceEXT device : Devices()) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (Open(display, error)) return display;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -36,11 +77,10 @@
   }
   EGLDisplay display =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) ||
-      !eglBindAPI(EGL_OPENGL_ES_API)) {
-    Log::Warning("No surfaceless EGL display (error {:#x}); frames are drawn with cairo",
-                 eglGetError());
+  EGLint error = EGL_SUCCESS;
+  if (!Open(display, error)) display = OpenDevice(getPlatformDisplay, error);
+  if (display == EGL_NO_DISPLAY) {
+    Log::Warning("No surfaceless EGL display (error {:#x}); frames are drawn with cairo", error);
     return false;
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
